The rename history always holds ten renames, so during a busy session the oldest ones drop out and can no longer be undone. People who rename many screenshots need a longer history, and others may prefer a shorter one. Let the preferences file carry an optional `renameHistoryLimit`, a whole number of at least 1, that says how many renames to keep. Values above 200 should count as 200. Text that is not such a number should leave the limit at ten. In both cases a warning should appear at start. Without the setting, ten renames are kept as today.

The number of renames that survive is fixed at compile time. `load` takes `decoded.records.mid(0, maximumCount)`, and `add` prepends the new record and then resizes the list to `maximumCount`, which is 10. The eleventh rename therefore pushes out the first, whatever the user would prefer. Once a record is gone, nothing in the history describes how to undo that rename.

The limit matters in two places, and they have to agree. If only `add` honoured a larger limit, the eleventh record would be written, but the next `load` would cut the list back to 10 and the following save would make that loss permanent. If only `load` honoured it, `add` would still trim to 10. I therefore want one function, `historyLimit`, that both of them call, so that the rule exists once.

The setting belongs in the preferences store, because the history is already stored there under `renameHistory` and the class already holds `m_preferences`. `stringValue` returns the text of a key, or nothing when the key is missing, which is the distinction I need. An INI file keeps no type for text, so a line such as `renameHistoryLimit=25` should read back as the text "25", and I parse it with `toLongLong`. A constructor parameter would be the other obvious route, but each program that opens the history would have to pass the same value. If two of them disagreed, the one with the smaller limit would trim records that the other one meant to keep.

I read the setting at each use and do not remember it at construction. The store reads the file as it is now, including what another process saved, so all processes that share the file work with the same limit. A changed setting then applies from the next load, without a restart. The price is one more read of a small file per load and one more per added record, which is acceptable for an operation that happens once per rename.

The setting needs a lower bound. Zero would mean that a rename is recorded nowhere, and the program treats a rename that cannot be recorded as one that must not be made, because it could never be undone. I therefore do not accept 0 or negative numbers as a way to switch the history off. They are handled like text that is not a number, and the limit falls back to `maximumCount`. A typing mistake should not shrink the history, so the default is a safer fallback than 1.

The setting needs an upper bound too. The whole history is one JSON array under one key, so the value grows with every record that is kept and is written again in full on each save. `lockWaitMs` also rests on the assumption that another writer handles one small value. I hold the limit to 200, which is twenty times the default and should still be a modest value to write. A number above 200 clearly asks for a long history, so it becomes 200 and does not fall back to 10.

Both corrections should be visible to someone who edits the file by hand, but `load` is the wrong place for the warning. It runs for each change, so a single bad line would fill the log. I put the check in `warnAboutLimit` and call it from the constructor, so each store object warns at most once. The message names the setting, its text and the number of renames that will be kept. I use the `arg` overload that takes several strings at once, because the setting's text comes from the user and could itself contain something like `%1`.

Take 10 stored records and `renameHistoryLimit=25`. Today `add` brings the list to 11, finds that 11 is greater than 10 and resizes it to 10, so the oldest record is lost. With the new limit, 11 is not greater than 25, so all 11 records are saved. The next `load` takes up to 25 entries and returns the same 11.

Now take the same 10 records with `renameHistoryLimit=3`. Today the setting has no effect and `load` returns 10 records. Afterwards `load` returns the first 3, which are the newest because `add` prepends. The other 7 remain in the file until the next save, so a user who notices the mistake before then can raise the number and have them back after another load. With the text `500` the limit is 200, and with `0` or `many` it is 10.

I leave `maximumCount` public and at 10, since tests and other code probably rely on it, and it now serves as the default. The class description speaks of the ten most recent renames, which remains accurate when nothing is set. The type and order of the records do not change, and neither does their stored form, so an existing history needs no conversion. The rename panel receives its records from this store and may get more than ten of them once a user raises the limit. Whether its list handles that well still has to be checked.

A longer history probably has one more effect. The rename coordinator asks `holdsRenameOf` about a file's path, and that answer can only draw on records that are still kept. A higher limit lets it recognise older renames, and a lower one makes it forget them sooner. That follows from what the history means, so I see no reason to treat this query differently.

Tests should pin down both uses of the limit together. One should set the limit to 12, add 13 records, reopen the store and expect the newest 12 in order. Another should store 10 records, set the limit to 3 and expect a new store to hold the first 3. The texts `0`, `-4` and `many` should each keep 10 records after 11 additions, and `500` should keep 200 after 201. A case without the setting should confirm that 10 remains the default.

@@ -18,18 +18,65 @@
 // Another writer holds the lock only while it reads and writes one small value.
 constexpr int lockWaitMs = 5'000;
 
+// An optional setting: how many renames to keep. Without it, maximumCount are kept.
+const QString limitKey = QStringLiteral("renameHistoryLimit");
+// Each save writes the whole history as one value, so a higher setting is held to this.
+constexpr qlonglong largestLimit = 200;
+
+// The number of renames that the text of the setting asks for, before it is held to largestLimit.
+// Nothing when the text is not a whole number of at least 1: a rename that is not recorded could
+// never be undone, so the history cannot be switched off with a zero.
+std::optional<qlonglong> requestedLimit(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// How many renames to keep, as the preferences say now. Every process that shares the preferences
+// file gets the same answer, so none of them cuts records that another one means to keep.
+qsizetype historyLimit(const PreferencesStore &preferences)
+{
+    const auto text = preferences.stringValue(limitKey);
+    if (!text)
+        return RenameHistoryStore::maximumCount;
+    const auto requested = requestedLimit(*text);
+    if (!requested)
+        return RenameHistoryStore::maximumCount;
+    return static_cast<qsizetype>(std::min(*requested, largestLimit));
+}
+
+// Tells the user when the setting is not followed as it is written. This is separate from
+// historyLimit because that is called for every load, which would repeat the warning.
+void warnAboutLimit(const PreferencesStore &preferences)
+{
+    const auto text = preferences.stringValue(limitKey);
+    if (!text)
+        return;
+    const auto requested = requestedLimit(*text);
+    if (requested && *requested <= largestLimit)
+        return;
+    qCWarning(lcRename).noquote()
+        << QStringLiteral("The setting %1 should be a whole number from 1 to %2, not \"%3\"; keeping %4 renames")
+               .arg(limitKey, QString::number(largestLimit), *text,
+                    QString::number(historyLimit(preferences)));
+}
+
 } // namespace
 
 RenameHistoryStore::RenameHistoryStore(PreferencesStore &preferences, QObject *parent)
     : QObject(parent)
     , m_preferences(preferences)
 {
+    warnAboutLimit(m_preferences);
     // The readable part is written back only once the stored value is safely aside.
     if (load() && keepOriginalAside())
         save();
 }
 
-// Replaces the records in memory with the readable stored ones, capped at maximumCount. It returns
+// Replaces the records in memory with the readable stored ones, capped at historyLimit. It returns
 // true only when some stored entries could not be read; the raw stored bytes are then held in
 // m_unreadableOriginal until keepOriginalAside copies them elsewhere.
 bool RenameHistoryStore::load()
@@ -42,7 +89,8 @@
     }
     const RenameRecordJson::Decoded decoded = RenameRecordJson::decode(*stored);
     // The first entries are kept because add prepends, so the stored order is newest first.
-    m_records = decoded.records.mid(0, maximumCount);
+    // The limit is read anew each time, so a changed setting applies from the next load.
+    m_records = decoded.records.mid(0, historyLimit(m_preferences));
     if (decoded.unreadableCount == 0)
         return false;
     qCWarning(lcRename).noquote() << QStringLiteral(
@@ -77,11 +125,12 @@
 void RenameHistoryStore::add(const RenameRecord &record)
 {
     change([&] {
-        // The newest record goes first. Past maximumCount, the oldest entries at the end are cut:
-        // with a maximum of 3 and 3 stored, adding a fourth drops the oldest one.
+        // The newest record goes first. Past the limit, the oldest entries at the end are cut:
+        // with a limit of 3 and 3 stored, adding a fourth drops the oldest one.
         m_records.prepend(record);
-        if (m_records.size() > maximumCount)
-            m_records.resize(maximumCount);
+        const qsizetype limit = historyLimit(m_preferences);
+        if (m_records.size() > limit)
+            m_records.resize(limit);
         return true;
     });
 }
